recordBytes writes any body as a single record, however long it is. A body over 8224 bytes gives a record larger than BIFF8 allows. Above 65535 bytes the size in the header wraps, so a reader takes the rest of the body for further records. Longer bodies should carry on in Continue records, as the format expects, and bodies that fit should come out exactly as they do today.

recordBytes writes the type and the body size into a 4-byte header and then appends the whole body. The size goes through static_cast<std::uint16_t>(body.size()), and nothing compares it with a limit first. That leaves two failures. BIFF8 allows at most 8224 body bytes in a record, so anything longer is invalid even while the size still fits the field. Above 65535 bytes the cast drops the high bits, and the header no longer describes what follows it. The callers I know of build Row, DbCell and Xf records, whose bodies are probably far below the limit, so this is a gap in the function and not a fault in the files they write today.

A body of 10000 bytes shows the first failure. At present it gives 10004 bytes: one header with size 10000, then the body. With the split it gives a record of the requested type with 8224 bytes, then a Continue record with the remaining 1776, which is 10008 bytes in all. A body of 65540 bytes shows the second failure. At present its size field holds 4, so a cursor moves on after four body bytes and reads the next four as a header. With the split it becomes eight records, seven with 8224 bytes and the last with 7972, and each size field is correct.

I considered throwing an error for an oversized body. That would stop the silent corruption, but the format already has an answer in Continue records, and continuedSegments gathers exactly that layout on the reading side. Splitting therefore keeps the two directions symmetrical. I set the limit at 8224 and not at 65535, because splitting only where the field overflows would still produce records that the format forbids. The header code moves into a small helper, appendRecord, so the first record and its continuations are written by the same lines.

The split works on bytes and knows nothing about the content. This matters for strings, because character data that crosses a record boundary must restart with a new flags byte, and recordBytes cannot tell where the characters are. A caller with such a body has to place the boundaries itself, and I say so in the comment above the function. Fixed fields need nothing extra, since ContinuedReader reads the segments as one byte sequence.

A body of exactly 8224 bytes must stay a single record, and the loop ensures this because it runs only while position is less than body.size(). An empty body still gives just a header with size 0. A test should pin down both of these, as well as 8225 bytes, where a Continue record with one byte follows. It should also pass a body above 65535 bytes through RecordCursor and continuedSegments, and check that the joined segments equal the input. The overview comment at the top of the source needs to mention the continuation too.

@@ -4,7 +4,8 @@
  * continuedSegments gathers a record's body with the Continue records that follow it.
  * ContinuedReader reads those segments as one byte sequence, stepping to the next segment as each
  * is used up. A record running past the stream, or a read past the last segment, throws Error
- * (Damaged). recordBytes builds a header and body the other way round.
+ * (Damaged). recordBytes builds a header and body the other way round, and carries a body too long
+ * for one record on in Continue records.
  */
 #include "engine/xls/biff.h"
 
@@ -145,13 +146,31 @@
     return bytes;
 }
 
+namespace {
+
+// The most body bytes that BIFF8 allows in one record, its 4-byte header not counted.
+constexpr std::size_t kMaxBodySize = 8224;
+
+// Appends one record; `body` holds at most kMaxBodySize bytes, so its size fits the header.
+void appendRecord(std::string& out, std::uint16_t type, std::string_view body) {
+    // The type at 0 and the body size at 2, the layout peek reads.
+    char header[4];
+    writeU16(header, type);
+    writeU16(header + 2, static_cast<std::uint16_t>(body.size()));
+    out.append(header, sizeof header);
+    out += body;
+}
+
+} // namespace
+
+// The split goes by bytes alone. Character data that crosses a boundary needs a new flags byte
+// there, so a caller with such a body has to split it itself.
 std::string recordBytes(std::uint16_t type, std::string_view body) {
-    // The header is reserved and then filled with the type at 0 and the body size at 2, the layout
-    // peek reads.
-    std::string bytes(4, '\0');
-    writeU16(bytes.data(), type);
-    writeU16(bytes.data() + 2, static_cast<std::uint16_t>(body.size()));
-    bytes += body;
+    std::string bytes;
+    bytes.reserve(4 + body.size());
+    appendRecord(bytes, type, body.substr(0, kMaxBodySize));
+    for (std::size_t position = kMaxBodySize; position < body.size(); position += kMaxBodySize)
+        appendRecord(bytes, rt::kContinue, body.substr(position, kMaxBodySize));
     return bytes;
 }
 
